Reading the time-series answer repeats the same JSON member lookups for every hour of a station, although their result depends only on the station and the parameter. Make that work independent of the number of hours, with the stored temperatures and winds unchanged.

For each feature and each readable time, the loop calls series_value three times, for "2t", "10u" and "10v". Each call starts again from parameters: it finds the parameter object by name, then its "data" array, and only then reads element k. Of these steps, only the last depends on k. With four timestamps and all three parameters present, one feature costs 3 × 4 × 2 = 24 keyed lookups, yet they only ever reach three distinct arrays. A batch of 100 stations makes that 2400.

I resolve the three arrays once per feature, before the loop over the hours, and let series_value take an array and an index. The same feature then needs 6 lookups and the batch 600, and each hour costs only a bounds check and a number conversion per parameter. Remembering lookups inside series_value would need state that has to be reset for every feature. Copying the values into float vectors first would add allocations. Pointers are enough here, because answer is const and nothing moves its arrays during the loop.

Missing data must behave as before. A null parameters, an absent parameter or a "data" member that is not an array now becomes a null pointer, and series_value returns nothing for it. If "10u" holds 3.0 at index 0 and "10v" is absent, u is 3.0 and v is empty both before and after, so no wind is stored, while the temperature is handled on its own. If the "2t" data is [1.5, null], index 0 still gives 1.5, index 1 gives nothing, and index 2 fails the same size check. The entry in hours is still created for each readable time, even when no value follows.

An answer with a single readable time gains nothing, and one without any now does up to six lookups per matching feature that it skipped before, which is negligible. Tests should pin down a parameter missing entirely, a "data" array shorter than the time list, and a wind component missing for one hour only.

@@ -25,12 +25,15 @@
     return buf;
 }
 
-// Element k of p -> "data", as the 32-bit float the grid's values are; nothing when it is missing,
-// not a number or not finite.
-std::optional<float> series_value(const Json* parameters, const char* name, std::size_t k) {
-    if (!parameters) return std::nullopt;
-    const Json* parameter = object_member(*parameters, name);
-    const Json* data = parameter ? array_member(*parameter, "data") : nullptr;
+// The "data" array of one parameter; null when the parameter or its array is missing.
+const Json* series_data(const Json* parameters, const char* name) {
+    const Json* parameter = parameters ? object_member(*parameters, name) : nullptr;
+    return parameter ? array_member(*parameter, "data") : nullptr;
+}
+
+// Element k of a "data" array, as the 32-bit float the grid's values are; nothing when the array
+// or the element is missing, or the element is not a number or not finite.
+std::optional<float> series_value(const Json* data, std::size_t k) {
     if (!data || k >= data->size()) return std::nullopt;
     auto v = number_value((*data)[k]);
     if (!v) return std::nullopt;
@@ -95,10 +98,14 @@
         if (!feature.is_object() || !near_station(feature, station)) continue;
         const Json* properties = object_member(feature, "properties");
         const Json* parameters = properties ? object_member(*properties, "parameters") : nullptr;
+        // Looked up once per feature: the arrays are the same for all of its hours.
+        const Json* t2m_data = series_data(parameters, "2t");
+        const Json* u_data = series_data(parameters, "10u");
+        const Json* v_data = series_data(parameters, "10v");
         for (std::size_t k = 0; k < times.size(); ++k) {
             if (!times[k]) continue;
             StationHour& hour = hours[*times[k]];
-            if (auto t2m = series_value(parameters, "2t", k)) {
+            if (auto t2m = series_value(t2m_data, k)) {
                 auto c = station_temperature(*t2m);
                 // The limits apply to the converted temperature and are themselves allowed; a
                 // value outside them leaves any earlier entry untouched.
@@ -106,7 +113,7 @@
             }
             // Wind needs both components of the same hour: with 10u at 3.0 and 10v missing, no
             // wind is stored, though the temperature above still is.
-            auto u = series_value(parameters, "10u", k), v = series_value(parameters, "10v", k);
+            auto u = series_value(u_data, k), v = series_value(v_data, k);
             if (u && v && std::fabs(*u) <= SERIES_MAX_WIND_COMPONENT && std::fabs(*v) <= SERIES_MAX_WIND_COMPONENT) {
                 if (auto w = station_wind(*u, *v)) hour.wind[station.id] = *w;
             }
